The updater fault tests compare the folder only before and after a job. The launcher can be ended halfway, so a job that briefly leaves TLupdt.exe missing or half written passes as long as it tidies up before returning. The tests should also check both updater copies while the job runs, and check that a failed copy, check or replace is the last of those steps begun. They should show as well what the next job does: it completes once a folder in the way is gone, and it leaves alone a registered file whose deletion failed.

The promise behind installUpdater is about time as much as about results. Its contract says that the downloaded updater goes in service without a copy ever being lost: the download is copied to a temporary file beside TLupdt.exe, checked, renamed over it in one step, and only then deleted. In eachStepFails, the present lines install a hook that refuses one step, run the job, and then compare a folder snapshot taken before with one taken after. Nothing looks at the folder in between.

That leaves room for a wrong implementation to pass. Suppose installUpdater moved the old TLupdt.exe aside before the "replace" step and moved it back when the rename failed. With step set to "replace" and an old updater present, the final snapshot equals the first one, the result is UpdaterNotInstalled, and the present test is satisfied. A launcher ended between those two moves would nevertheless leave the user with no updater in service.

The hooks already give me the places to look from. Relayer calls its hook before "copy", "check" and "replace", and FileLayer calls its own before its steps, including "remove". installUpdater also accepts a callback that lets window events run between file operations, which the present tests do not pass. I can observe the folder from all three without touching the program.

I put this into a small struct, WatchedInstall, next to the fixture. It remembers the folder's entries when it is constructed, and its run function installs both hooks, runs the job with the event callback, and clears the hooks again. Each observation goes through look, which records the name of the moment in broken if the folder is in a bad state. Collecting names is better than asserting inside the hook, because a QVERIFY there returns only from the function it stands in and the job would carry on.

The condition in look needs care. A moment is good if TLupdt.exe already holds the new bytes, or if both TLupdt.exe and the download are exactly as they were at the start. The first half covers everything after the rename, including the time when the download has been deleted. The second half covers everything before it. Temporary files are ignored here, since one is expected to exist during the copy; the comparison after the job still catches one that is left behind.

Comparing only the values from the map would be too weak. QMap::value returns a null QByteArray for a missing key, and that compares equal to an empty one. In the "no updater yet" rows, a TLupdt.exe created empty would therefore look the same as no file at all. So asBefore compares contains as well as value, and an empty file that appears too early counts as a change.

There is one trap in reading files from a hook. FileLayer::readWholeFile has a "read" step that itself calls the FileLayer hook, so using it inside look would recurse. FolderSnapshot reads through QFile, so f.snapshot() is safe to call there, and look uses only that.

For the old-updater case the difference looks like this. Take step "replace" and an implementation that sets TLupdt.exe aside just before that step. Under the present lines, changed is empty and the test passes. Under the new lines, the observation made before "replace" finds no TLupdt.exe, the value is not the fresh bytes, and asBefore is false, so broken holds "before replace" and the test fails with that text.

I also want the order of steps pinned down. The Relayer hook notes each step name once, and the test compares that list with the expected prefix of "copy", "check", "replace". For step "check", indexOf gives 1, so the expected list is "copy", "check"; an implementation that went on to the rename after a failed check would add "replace" and fail. For "remove", which belongs to FileLayer, all three Relayer steps must have been begun. I name a step once because a repeated hook call within one step is no fault in itself.

I leave the clean-up of a failed job out of that list on purpose. Removing the temporary file probably goes through FileLayer as well, so a "remove" call after a failed "check" could be perfectly correct. Recording names only from the Relayer hook keeps the check to what the contract states.

The retry at the end of eachStepFails already demands that the same job completes without the fault. I move those checks into installsCompletely, unchanged in what they require, and run that job under observation too. The order of steps is not checked there, because after a failed "remove" the new updater is already in service and I do not want to dictate how the second job reaches the same result.

folderInTheWay then gains the same follow-up. Today it stops after showing that the job changes nothing when a folder stands in place of one copy. That does not show that the job recovers. With the obstacle removed, and the download written where the folder stood in the second row, the folder is in a state that eachStepFails also starts from, so the complete installation is the right expectation. The refused job is observed as well, and there the remembered entry is simply "<folder>" for the name that is blocked.

The registered-file test has a similar gap after the failure. The contract says that the section is cleared even when the file cannot be deleted, but the present test only checks the result and the bytes. I clear the fault and run the same relayer again: with "/7" no longer registered, old.dll must survive a job that is now free to delete it. If the section were kept, the second job would delete the file and the first of the two new checks would fail. I assert only that the result is not FileDeleted, since the exact value for an unregistered number is a separate matter.

What this does not prove should stay clear. The folder is observed at the hooks and when events run, so a bad state that begins and ends between two observations goes unnoticed, and no process is actually killed. The extra cost is reading the folder's files, at most 150000 bytes each, again at every observation, which is small. The existing checks on results, contents and leftovers all stay in force.

@@ -34,11 +34,67 @@
     QString inService() const { return folder + "/TLupdt.exe"; }
     FolderSnapshot snapshot() const { return FolderSnapshot::of(folder); }
 };
+
+// Runs installUpdater and looks at the folder before each step and whenever the job lets
+// events run: a launcher ended at that moment must leave the new updater in service,
+// whole, or both copies as they were.
+struct WatchedInstall
+{
+    const Fixture &f;
+    const QMap<QString, QByteArray> before = f.snapshot().entries;
+    QStringList steps;  // the steps of installUpdater in the order begun, each named once
+    QStringList broken; // the moments at which a copy was lost or incomplete
+
+    explicit WatchedInstall(const Fixture &fixture) : f(fixture) {}
+
+    bool asBefore(const QMap<QString, QByteArray> &now, const QString &name) const
+    {
+        return now.contains(name) == before.contains(name) && now.value(name) == before.value(name);
+    }
+    // Reads without FileLayer, whose reading would call the fault hook again.
+    void look(const QString &moment)
+    {
+        const QMap<QString, QByteArray> now = f.snapshot().entries;
+        if (now.value("TLupdt.exe") != f.fresh
+            && !(asBefore(now, "TLupdt.exe") && asBefore(now, "UpdtTemp/TLupdt.exe")))
+            broken << moment;
+    }
+    JobResult run(const QString &failing = {})
+    {
+        auto fails = [this, failing](const char *s, const QString &) {
+            look(QString("before ") + s);
+            return failing != QLatin1String(s);
+        };
+        Relayer::setFaultHook([this, fails](const char *s, const QString &path) {
+            if (!steps.contains(QLatin1String(s)))
+                steps << QString(s);
+            return fails(s, path);
+        });
+        FileLayer::setFaultHook(fails);
+        const JobResult result = Relayer::installUpdater(InstallFolder(f.folder),
+                                                         [this] { look("while events run"); });
+        Relayer::setFaultHook({});
+        FileLayer::setFaultHook({});
+        return result;
+    }
+};
 } // namespace
 
 class tst_FaultsUpdater : public QObject
 {
     Q_OBJECT
+
+    // With nothing in its way the job completes: the new updater in service, the download
+    // gone, nothing else, and no copy lost while it runs.
+    static void installsCompletely(const Fixture &f)
+    {
+        WatchedInstall install(f);
+        QCOMPARE(install.run(), JobResult::UpdaterInstalled);
+        QVERIFY2(install.broken.isEmpty(), qPrintable(install.broken.join(", ")));
+        QCOMPARE(FileLayer::readWholeFile(f.inService()).bytes, f.fresh);
+        QCOMPARE(f.snapshot().entries.keys(), QStringList({"TLupdt.exe", "UpdtTemp"}));
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -48,7 +104,8 @@
 
     // The copy, its check and the replacing rename fail in turn: both copies stay as they
     // were and no temporary file is left. When deleting the download fails, the new
-    // updater is in service, whole, and the download is kept.
+    // updater is in service, whole, and the download is kept. No step of installUpdater is
+    // begun after a failed one, and no copy is lost while the job runs.
     void eachStepFails_data()
     {
         QTest::addColumn<QString>("step");
@@ -69,11 +126,14 @@
             QVERIFY(FileLayer::writeWholeFile(f.inService(), "old updater").ok);
         const FolderSnapshot before = f.snapshot();
 
-        auto fails = [step](const char *s, const QString &) { return step != QLatin1String(s); };
-        Relayer::setFaultHook(fails);
-        FileLayer::setFaultHook(fails);
-        const JobResult result = Relayer::installUpdater(InstallFolder(f.folder));
-        cleanup();
+        WatchedInstall install(f);
+        const JobResult result = install.run(step);
+        QVERIFY2(install.broken.isEmpty(), qPrintable(install.broken.join(", ")));
+        // "remove" is a step of FileLayer and comes after all of these.
+        QStringList begun{"copy", "check", "replace"};
+        if (step != QLatin1String("remove"))
+            begun = begun.mid(0, begun.indexOf(step) + 1);
+        QCOMPARE(install.steps, begun);
 
         const QStringList changed = FolderSnapshot::differences(before, f.snapshot());
         if (step == QLatin1String("remove")) {
@@ -86,15 +146,11 @@
             QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
         }
 
-        // Without the fault the same job completes: the new updater in service, the
-        // download gone, nothing else.
-        const JobResult again = Relayer::installUpdater(InstallFolder(f.folder));
-        QCOMPARE(again, JobResult::UpdaterInstalled);
-        QCOMPARE(FileLayer::readWholeFile(f.inService()).bytes, f.fresh);
-        QCOMPARE(f.snapshot().entries.keys(), QStringList({"TLupdt.exe", "UpdtTemp"}));
-    }
-
-    // A folder where either copy should be: nothing changes.
+        installsCompletely(f); // the same job without the fault
+    }
+
+    // A folder where either copy should be: nothing changes, and once the folder is gone
+    // and the download is in its place the job completes.
     void folderInTheWay_data()
     {
         QTest::addColumn<bool>("inService");
@@ -113,12 +169,20 @@
             QVERIFY(FileLayer::writeWholeFile(f.inService(), "old updater").ok);
         }
         const FolderSnapshot before = f.snapshot();
-        QCOMPARE(Relayer::installUpdater(InstallFolder(f.folder)), JobResult::UpdaterNotInstalled);
+        WatchedInstall install(f);
+        QCOMPARE(install.run(), JobResult::UpdaterNotInstalled);
+        QVERIFY2(install.broken.isEmpty(), qPrintable(install.broken.join(", ")));
         const QStringList changed = FolderSnapshot::differences(before, f.snapshot());
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
-    }
-
-    // Deleting the file registered under a number fails: the file stays whole.
+
+        QVERIFY(QDir(inService ? f.inService() : f.download()).removeRecursively());
+        if (!inService)
+            QVERIFY(FileLayer::writeWholeFile(f.download(), f.fresh).ok);
+        installsCompletely(f);
+    }
+
+    // Deleting the file registered under a number fails: the file stays whole, and the
+    // number is no longer registered for the next job.
     void registeredFileThatCannotBeDeleted()
     {
         Fixture f;
@@ -130,6 +194,11 @@
         Relayer relayer(InstallFolder(f.folder), f.settings, "/7");
         QCOMPARE(relayer.runJob(), JobResult::FileNotDeleted);
         QCOMPARE(FileLayer::readWholeFile(target).bytes, f.fresh);
+
+        // The same job again, now free to delete, leaves the file alone.
+        FileLayer::setFaultHook({});
+        QVERIFY(relayer.runJob() != JobResult::FileDeleted);
+        QCOMPARE(FileLayer::readWholeFile(target).bytes, f.fresh);
     }
 };
 
